The preloaded wall clock runs fast from its first reading, so a program's start-up is already squeezed into simulated minutes and mixes with the accelerated visits being measured. Let whoever runs the measurement set FAST_WALL_CLOCK_DELAY to a number of real seconds during which the wall clock keeps real time before it speeds up. There must be no jump at the changeover, and runs without the setting must behave as now.

fastNow() takes origin() as its start and multiplies all the real time since then by factor(). There is no phase in which the wall clock keeps real time, because the multiplication applies from the first reading onwards. The header comment says that the purpose is to make visits a minute apart come once a second. While a program is still loading, that speed is a nuisance: its first ticks already see minutes pass, so start-up allocations and the first visits fall into the same stretch of a memory measurement. A settling period has to come from this clock, since the acceleration is decided here.

I add delay(), which reads FAST_WALL_CLOCK_DELAY once into a function-local static, the same pattern that origin() uses for its value. The delay counts in real seconds, because that is what a person running a measurement can judge. It counts from origin(), so the comment there has to say that both the delay and the fast clock are measured from that first reading. Moving origin() itself to a later moment would be an alternative, but readings before that moment would then need a rule of their own, and the fixed starting point is what keeps the arithmetic simple.

The changeover must be continuous. Simply switching from elapsed to elapsed times factor() would make the clock leap at the end of the delay, and the program would see a large gap that no tick accounts for. Instead, only the time beyond the delay is multiplied, and the delay itself is added unscaled. With a factor of 60 and a delay of 10, a reading 9 real seconds after the origin gives the origin plus 540 seconds today, and plus 9 seconds with the new code. At 12 real seconds, today's result is plus 720, while the new result is 10 + 2 * 60, which is plus 130. At exactly 10 seconds both branches agree on plus 10.

An unset variable, text that atof cannot read, zero and negative numbers all give a delay of zero. In that case the real-time branch must not be taken at all, which is why the condition tests lead > 0 as well as elapsed < lead. Without the first test, a system clock set back below the origin would give a negative elapsed that passes unscaled, whereas today it is multiplied. With the test in place, the final expression reduces to the present formula when the delay is zero.

A test should preload the library with a known factor and delay, and compare wall-clock progress with the monotonic clock before and after the delay. It should pin down equal progress during the delay, multiplied progress afterwards and no leap between the two. A second run without the variable should show multiplied progress from the start. The script that builds this preload probably passes its environment through to the measured program, but that still has to be checked before anyone relies on setting the variable outside it.

@@ -4,6 +4,9 @@
 // starts, while the monotonic clock that Qt's timers use keeps real time. Kelvo's tick
 // still comes once a second, but sees a minute go by in each, so visits a minute apart
 // come once a second without waiting an hour for fifty of them.
+// With FAST_WALL_CLOCK_DELAY set to a number of real seconds, the wall clock first keeps
+// real time for that long, so that the program can settle before the minutes fly by. The
+// fast clock then carries on from the time reached, without a jump.
 // Built by that script for each run, with the compiler on the path.
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -37,7 +40,19 @@
     return static_cast<long double>(time.tv_sec) + static_cast<long double>(time.tv_nsec) / 1e9L;
 }
 
-// The real wall-clock time at the first reading: the fast clock starts from it.
+// How many real seconds the wall clock keeps real time before it runs fast: none by default.
+double delay()
+{
+    static const double value = [] {
+        const char *text = std::getenv("FAST_WALL_CLOCK_DELAY");
+        const double read = text ? std::atof(text) : 0.0;
+        return read > 0.0 ? read : 0.0;
+    }();
+    return value;
+}
+
+// The real wall-clock time at the first reading: the delay, if any, and the fast clock
+// after it are both counted from it.
 long double origin()
 {
     static const long double value = [] {
@@ -53,7 +68,12 @@
     const long double start = origin();
     timespec now {};
     realClockGetTime()(CLOCK_REALTIME, &now);
-    return start + (seconds(now) - start) * factor();
+    const long double elapsed = seconds(now) - start;
+    const long double lead = delay();
+    if (lead > 0.0L && elapsed < lead)
+        return start + elapsed;
+    // Only the time past the delay is sped up, so the clock does not jump when it ends.
+    return start + lead + (elapsed - lead) * factor();
 }
 
 } // namespace
